GrellView takes any argument that begins with "-" as an option, so a level such as `-130.swp` cannot be named directly on the command line. Please support the usual `--` argument: options end there, and what follows is the level's name, even if it reads `--help` or `--defaults`. The usage line and the help text should mention it.

A refused command line also prints just the usage line, which leaves the user to guess what was wrong. It should first say which argument was refused and why, still on stderr and still with exit status 2.

The argument loop in `main` has three outcomes for each argument. `--defaults` sets `useDefaults`, anything else that starts with "-" is refused, and the remaining case becomes the level. The refusal branch joins two conditions, `a.startsWith("-")` and `!level.empty()`, and answers both with `kUsage` on stderr and a return value of 2. A level whose file name begins with "-" therefore never reaches the branch that fills `level`.

There is a workaround, because `./-130.swp` starts with a dot and is accepted. A user has to know that trick, though, and a script that passes on whatever names it finds has to apply it to each of them. The conventional answer is `--`, which many command-line programs accept as the end of the options. Here it is refused like an unknown option, since it starts with "-" itself.

Take `grellview --defaults -- -130.swp`, started in `/levels`. Under the present lines the first argument sets `useDefaults`, then `--` falls into the refusal branch, so the user gets the usage line and status 2. With the new lines `--` sets `optionsEnded`, and `-130.swp` skips every option test and becomes the level `/levels/-130.swp`. `RunGrellView` then receives that path with `useDefaults` true. The path still goes through `QFileInfo(a).absoluteFilePath().toStdString()`, so a level named after `--` is resolved exactly like one named without it.

Changing the loop alone is not enough, because `AnswerInformationOptions` scans `argv` before the `QApplication` exists. Its comment promises to find `--help` and `--version` anywhere on the line, so `grellview -- --help` would still print the help and exit with 0, although the argument now stands for a file name. That scan has to stop at `--` as well. A `break` is enough, because the function's documented result of -1 already means that neither option was asked for. The comment has to say "before a --" from now on, otherwise it would be false.

I considered guessing instead: if an argument starts with "-" but names an existing file, open it. That makes the meaning of a command line depend on the contents of the current folder, and a mistyped option could turn into a level by accident. I also considered `QCommandLineParser`, which understands `--`. It would bring its own help and error texts, while this program keeps its own `kUsage` and `kHelp` and answers the information options without a display. One boolean in the existing loop is the smaller step and leaves those arrangements alone.

The second weakness is the silent refusal. `grellview --default a.swp` and `grellview a.swp b.swp` currently produce the same output, the bare usage line, although the first is a typing mistake and the second names one level too many. This matters more once `--` exists, because the position of an argument now decides what it means. In `grellview -- a.swp --defaults`, the last argument is a second level name and no longer an option. With the new lines the user reads `grellview: more than one level named: '--defaults'` before the usage line, which points straight at the cause.

To report a reason I need to separate the two conditions, and the loop then grows past what reads well in the middle of `main`. I move it into `ParseLevelArguments`, which returns a small struct with the level, the `useDefaults` flag and an error text. An empty error means the line is good. Printing and the exit status stay in `main`, so the function only interprets a `QStringList`. It still works on `QCoreApplication::arguments()` after the `QApplication` is constructed. That order should stay, because Qt takes its own options, such as `-platform`, out of the list first, and reading the raw `argv` would refuse them.

Some edge cases follow from the order of the tests. Only the first `--` ends the options, so a second one is taken as a level named `--`. A lone `--` with nothing after it leaves the level empty, which is the same as naming no level. A lone `-` is still refused unless it follows `--`. An argument that is both option-like and surplus, as in `grellview a.swp -x`, is reported as an unknown option because that test comes first. The crash box is not affected, since its check requires `--crash-box` as `argv[1]` and runs before any of this.

The error text is a `QString`, because the offending argument is one and may contain characters outside ASCII. `qPrintable` converts it to the local encoding for `std::fprintf`. The usage line follows it unchanged in purpose but with `[--]` added, and the help text gets one line for `--` in the same column layout as its neighbours. The comment at the top of the source repeats the usage, so it needs the same addition and a sentence on what `--` does.

A test should pin down that `--defaults -- -130.swp` gives the absolute path and `useDefaults` true, and that `-- --defaults` gives a level and leaves the flag false. It should also check that `-- --help` does not print the help, while `a.swp --help` still does. For the refusals, `-130.swp` on its own should write `grellview: unknown option '-130.swp'` and then the usage line to stderr, with status 2. Two plain names should give the other message with the same status.

@@ -1,9 +1,10 @@
 // GrellView: the Grellmoor level viewer.
 //
-//   grellview [--help] [--version] [--defaults] [LEVEL-130.swp]
+//   grellview [--help] [--version] [--defaults] [--] [LEVEL-130.swp]
 //
 // A level's .swp named on the command line is opened at start-up (its other files are found
 // as for a chosen one); --defaults loads it with the default load options instead of asking.
+// "--" ends the options: what follows it is the level, even when its name begins with "-".
 // --help and --version print and exit before any window or display is opened.
 #include <QApplication>
 #include <QFileInfo>
@@ -29,22 +30,26 @@
     return 0;
 }
 
-constexpr const char* kUsage = "usage: grellview [--help] [--version] [--defaults] [LEVEL-130.swp]\n";
+constexpr const char* kUsage =
+    "usage: grellview [--help] [--version] [--defaults] [--] [LEVEL-130.swp]\n";
 
 constexpr const char* kHelp =
     "View and edit the levels of Grellmoor.\n"
     "\n"
     "  LEVEL-130.swp  open this level at start-up (its .grf and .pid are found from it)\n"
     "  --defaults     load it with the default load options, without asking\n"
+    "  --             end the options, so that the level's name may begin with '-'\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "F1 in the window shows the keys and the mouse actions.\n";
 
-// Answers --help and --version (anywhere on the line, as other programs do) without a
+// Answers --help and --version (anywhere before a "--", as other programs do) without a
 // display; -1 when neither was asked for.
 int AnswerInformationOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;  // what follows is a level's name, not an option
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -56,6 +61,37 @@
         }
     }
     return -1;
+}
+
+// What the command line asks to open, or why it is refused.
+struct LevelArguments {
+    std::string level;         // absolute path; empty when no level was named
+    bool useDefaults = false;  // --defaults was given
+    QString error;             // empty when the command line is good
+};
+
+// Reads the arguments Qt has left, the program's name first. The first "--" ends the
+// options; the first mistake ends the reading.
+LevelArguments ParseLevelArguments(const QStringList& args) {
+    LevelArguments parsed;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && a == "--defaults") {
+            parsed.useDefaults = true;
+        } else if (!optionsEnded && a.startsWith("-")) {
+            parsed.error = QString("unknown option '%1'").arg(a);
+            break;
+        } else if (!parsed.level.empty()) {
+            parsed.error = QString("more than one level named: '%1'").arg(a);
+            break;
+        } else {
+            parsed.level = QFileInfo(a).absoluteFilePath().toStdString();
+        }
+    }
+    return parsed;
 }
 
 int main(int argc, char** argv) {
@@ -74,22 +110,14 @@
             return reinterpret_cast<QWidget*>(ObjectWindowDialog());
         return nullptr;
     });
-    std::string level;
-    bool useDefaults = false;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == "--defaults") {
-            useDefaults = true;
-        } else if (a.startsWith("-") || !level.empty()) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        } else {
-            level = QFileInfo(a).absoluteFilePath().toStdString();
-        }
+    const LevelArguments parsed = ParseLevelArguments(QCoreApplication::arguments());
+    if (!parsed.error.isEmpty()) {
+        std::fprintf(stderr, "grellview: %s\n", qPrintable(parsed.error));
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     SetPlatform(&platform);
-    const int code = RunGrellView(level, useDefaults);
+    const int code = RunGrellView(parsed.level, parsed.useDefaults);
     SetPlatform(nullptr);
     return code;
 }
